The read watch tests watch their whole mapping and check counts only while the watch is on. So no test shows where counting stops at the ends of the watched range, or that it stops once the range is unwatched. Copies out of watched memory are also checked by count alone, and a load is only compared with zero in fresh memory, so wrong data would go unnoticed. Please cover string copies across either end, reads just outside the range, and a copy after unwatching. Also check that loads and copies out deliver the right bytes.

The fixture maps exactly kBytes, points Memory at the start of that mapping and watches all of it. That is enough to show that a load or a copy out is counted, but it leaves no readable memory beside the range that the test owns. A test cannot safely read at Memory - 1 or Memory + kBytes today, because both addresses lie outside the mapping. The limits of the count therefore cannot be tested with the fixture as it stands.

Those limits are part of what ReadWatch promises. Its header says that string instructions are carried out whole by the fault handler, with the bytes read from watched memory counted exactly. A handler that added the full length of every copy that touches the range would still satisfy a test whose copies lie wholly inside it. Only a copy with one part inside and one part outside can tell the two behaviours apart.

The second weakness is in the data. The mapping is anonymous and nothing fills it before the watch starts, so it holds zeros, and the test expects Loaded to be 0. A load that wrongly came back as zero would pass. The copies into Out are weaker still, since only the counters are checked after them and the contents of Out are not compared with anything. The handler performs these copies on behalf of the program, so delivering the right bytes matters as much as counting them.

I want to solve both in the fixture. The mapping grows by kMargin on each side, Memory points kMargin bytes into it, and the watch still covers Memory up to Memory + kBytes. Both margins stay open and belong to the test. The alternative is to keep the mapping and watch only its middle, but then every test that uses kBytes as the length of the watched memory would have to change. With margins outside, offsets from Memory keep their meaning. kMargin is 64 KiB, like kBytes, so the watched range still starts and ends on a page boundary with the usual 4 KiB pages.

Before the watch starts, SetUp fills the whole mapping from Initial, which gives the byte for an offset from Memory, including negative offsets into the lower margin. The formula needs some care. The store test writes bytes of the form Offset * 7 and plain Offset, and if the memory already held those values, a lost store could no longer be noticed. With Offset * 13 + 5 the difference from either is an even multiple of the offset plus 5, which is odd, so the low byte never matches. HoldsInitial then compares a copied block with the bytes of the offsets it came from.

Some values make the difference concrete. Loaded reads offset 100, which holds 0 today; with the fill it must be 1305 modulo 256, which is 25. The copy from Memory + 10 fills Out with 4096 bytes that nobody compares today, and with the fill Out[0] must be 135. The counter expectations around these reads stay as they are, so that test only becomes stricter.

For the ends of the range, a 4096-byte RepMovsb from Memory - 1000 reads 1000 bytes from the margin and 3096 from watched memory, so StringBytes must be 3096. The instruction should run freely until it reaches the first watched page, and the handler should take over there. The copy from Memory + kBytes - 1000 is the opposite case, because it faults at once and leaves the range after 1000 bytes, so the count must be 1000. A Reset between the two copies keeps the second number independent of the first. Both copies also compare Out with the expected bytes, so a copy that left wrong bytes in Out would fail.

The remaining case is a read that the watch must ignore. Single loads at Memory - 1 and Memory + kBytes have to return their values and leave Bytes() at 0. After Unwatch, a copy from Memory must also leave it at 0. I then watch the range again and repeat the same copy, which must count all 4096 bytes. This shows that the zero before it came from the missing watch and not from a counter that had stopped working, and it also leaves the range watched for TearDown.

TearDown has to follow the new layout: munmap needs the start of the mapping, Memory - kMargin, and the full length, or the margins would leak after each test. I leave out ranges that do not start on a page boundary. The header says they are rounded out to whole pages, but whether Unwatch accepts the unrounded address for such a range still has to be checked, and the tests should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The read watch on memory of its own: stores of every kind land and count
-// nothing, loads and copies out of the watched memory are counted.
+// nothing, loads and copies out of the watched memory are counted, reads of the
+// open memory beside it or after the watch has ended are not.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -15,22 +16,34 @@
 using Emu::ReadWatch;
 
 constexpr size_t kBytes = 64 * 1024;
+constexpr size_t kMargin = 64 * 1024;  // open memory on either side of the watched kBytes
 
 class Watched : public testing::Test {
 protected:
   void SetUp() override {
     std::string Why;
     if (!ReadWatch::Supported(&Why)) GTEST_SKIP() << "the read watch cannot run here: " << Why;
-    void *Map = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *Map = mmap(nullptr, kBytes + 2 * kMargin, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(Map, MAP_FAILED);
-    Memory = static_cast<uint8_t *>(Map);
+    Memory = static_cast<uint8_t *>(Map) + kMargin;
+    for (size_t I = 0; I < kBytes + 2 * kMargin; ++I) static_cast<uint8_t *>(Map)[I] = Initial(ptrdiff_t(I) - ptrdiff_t(kMargin));
     ASSERT_TRUE(ReadWatch::Watch(Memory, kBytes));
     ReadWatch::Reset();
   }
   void TearDown() override {
     if (Memory == nullptr) return;
     ReadWatch::Unwatch(Memory);
-    munmap(Memory, kBytes);
+    munmap(Memory - kMargin, kBytes + 2 * kMargin);
+  }
+  // What the mapping holds at Memory + Offset before any store. Never equal to
+  // uint8_t(Offset * 7) or uint8_t(Offset), which the store test writes.
+  static uint8_t Initial(ptrdiff_t Offset) { return uint8_t(Offset * 13 + 5); }
+  // Whether Bytes holds what was at Memory + Offset at the start.
+  static bool HoldsInitial(const uint8_t *Bytes, ptrdiff_t Offset, size_t Count) {
+    for (size_t I = 0; I < Count; ++I) {
+      if (Bytes[I] != Initial(Offset + ptrdiff_t(I))) return false;
+    }
+    return true;
   }
   uint8_t *Memory = nullptr;
 };
@@ -63,11 +76,12 @@
 
 TEST_F(Watched, LoadsAndCopiesOutAreCounted) {
   const uint8_t Loaded = static_cast<volatile uint8_t *>(Memory)[100];
-  EXPECT_EQ(Loaded, 0);
+  EXPECT_EQ(Loaded, Initial(100));
   EXPECT_EQ(ReadWatch::Reads().Loads, 1u);
 
   uint8_t Out[4096];
   RepMovsb(Out, Memory + 10, sizeof(Out));
+  EXPECT_TRUE(HoldsInitial(Out, 10, sizeof(Out)));
   EXPECT_EQ(ReadWatch::Reads().StringBytes, sizeof(Out));
   // A copy inside the watched memory reads it too.
   RepMovsb(Memory + 20000, Memory + 30000, 100);
@@ -76,6 +90,37 @@
   const uint64_t Before = ReadWatch::Reads().Bytes();
   std::memcpy(Out, Memory + 1, 1000);
   EXPECT_GT(ReadWatch::Reads().Bytes(), Before);
+  EXPECT_TRUE(HoldsInitial(Out, 1, 1000));
+}
+
+TEST_F(Watched, CopiesAcrossAnEdgeCountTheWatchedPart) {
+  uint8_t Out[4096];
+  RepMovsb(Out, Memory - 1000, sizeof(Out));  // in over the lower edge
+  EXPECT_EQ(ReadWatch::Reads().StringBytes, sizeof(Out) - 1000);
+  EXPECT_TRUE(HoldsInitial(Out, -1000, sizeof(Out)));
+
+  ReadWatch::Reset();
+  RepMovsb(Out, Memory + kBytes - 1000, sizeof(Out));  // out over the upper edge
+  EXPECT_EQ(ReadWatch::Reads().StringBytes, 1000u);
+  EXPECT_TRUE(HoldsInitial(Out, kBytes - 1000, sizeof(Out)));
+}
+
+TEST_F(Watched, ReadsOutsideTheWatchAreNotCounted) {
+  const uint8_t Below = static_cast<volatile uint8_t *>(Memory)[-1];
+  const uint8_t Above = static_cast<volatile uint8_t *>(Memory)[kBytes];
+  EXPECT_EQ(Below, Initial(-1));
+  EXPECT_EQ(Above, Initial(kBytes));
+  EXPECT_EQ(ReadWatch::Reads().Bytes(), 0u);
+
+  uint8_t Out[4096];
+  ReadWatch::Unwatch(Memory);
+  RepMovsb(Out, Memory, sizeof(Out));
+  EXPECT_EQ(ReadWatch::Reads().Bytes(), 0u);
+
+  // Watched again, the same copy counts.
+  ASSERT_TRUE(ReadWatch::Watch(Memory, kBytes));
+  RepMovsb(Out, Memory, sizeof(Out));
+  EXPECT_EQ(ReadWatch::Reads().StringBytes, sizeof(Out));
 }
 
 }  // namespace
